Stepping through the languages in the configuration form is more expensive than it needs to be when ignore lists are long. The list is sorted again even if it is already in order, and the list widget is refilled even if it already shows the same words. Resetting to defaults fills the widget twice when that changes the chosen language, and confirming an empty ignore word still fetches the whole list. Please cut this repeated work. The words shown, their order, the stored lists and the emitted signals should stay as they are.

The path that matters here is showSortedIgnoreList(). It probably runs each time the chosen dictionary changes, so a user who holds an arrow key on the combo box triggers it once per entry. Each run fetches the list of the shown language, passes it through sortedOnce() and hands the result to form.showIgnoreList(). The cost therefore grows with the length of the list and is paid again for every language passed on the way.

The first waste is in sortedOnce(). It calls words.sort() and then words.removeDuplicates() whatever it receives. Settings::currentIgnoreList() and SettingsImpl::storedIgnoreList() both promise a sorted list with each word once, so for most languages there is nothing to do. Yet sort() needs write access to the list, which copies it if it is shared, and removeDuplicates() looks at every word again.

The second waste is the unconditional form.showIgnoreList(). A language with no stored list gets the default ignore list, so moving between two such languages replaces the words in the widget with identical ones. Filling a list widget means creating an item per word and laying them out again, which costs far more than comparing two string lists. I want to remember which words were last put into the form and skip the refill when they are the same.

That skip needs care, because a refill probably also drops the selection and the current row. If a word is selected while German is shown and the user moves to French with the same words, a bare comparison would leave that word selected, and Remove would then act on the French list. So I skip only when currentRow() is below 0 and selectedItems() is empty. In every other case the form is refilled as today.

For sorting, I look for the first neighbouring pair that is not strictly ascending, using std::adjacent_find with std::greater_equal. If there is none, the list is returned as it came, without write access. This costs one pass of comparisons and does not rely on where the list came from, so a list that turns out to be unsorted is still handled correctly.

A list edited in the form has a particular shape: setIgnoreList() receives the earlier words with the new word at the end. So it is usually a long ascending run followed by a few late words. Sorting only the part after the run and merging it with std::inplace_merge suits that shape better than sorting the whole list. After the merge equal words are neighbours, so std::unique removes them without a separate search for duplicates.

Take a list holding "alpha", "gamma" and then "beta". Today all three words go through sort() and removeDuplicates(), giving "alpha", "beta", "gamma". With the new code the first bad pair starts at "gamma", so the ascending run has length 2, the tail is just "beta", and the merge gives the same three words. For "alpha", "gamma" alone, today's code still sorts, while the new code returns the list untouched. For "alpha", "alpha" the pair counts as out of order, and one "alpha" remains.

I considered keeping the lists read from storage in memory, so that returning to a language would need no read. I decided against it. The stored configuration is shared by all applications of the user, and today a list not yet edited here is fetched anew on each visit. Holding on to it would show outdated words and could write them back on save. For the same reason, an edit still starts from ignoreList() and not from the words remembered for the widget.

slotDefault() has its own duplicate. It calls setCurrentByDictionary(), which emits dictionaryChanged() when the entry changes, and the handler for that signal already switches the list. Then the slot calls showSortedIgnoreList() again. The second call cannot simply go: when the stored default language is already chosen, no signal comes, and a word just added at the end of the widget still has to move to its sorted place. Comparing form.language() before and after the selection separates the two cases.

In slotIgnoreWordAdded() the order of the steps is the problem. It fetches the list first and only then takes the typed word and tests whether it is empty. For a language whose list lives in storage, an empty entry thus costs a read whose result is thrown away. Taking the word first and stopping on an empty one avoids that, and the line edit is still cleared in both cases, since takeNewIgnoreWord() runs every time.

A word that is already listed can also be refused more cheaply when the store holds the list. SettingsImpl::ignore() answers exactly that question, with an exact, case-sensitive comparison, so no copy of the whole list has to be fetched. For any other language the list has to be fetched anyway, and one fetch serves both contains() and the append. If the loader is already gone, store() gives null and the code falls back to searching the list.

The change itself still goes through setIgnoreList(), and therefore through Settings::setCurrentIgnoreList() for the store's language. SettingsImpl::addWordToIgnore() looks tempting because it would skip building a list, but it emits no signal, while the Settings object emits currentIgnoreListChanged() and modifiedChanged(). The new word also has to appear at the end of the widget, as now. Adding a single item to the widget directly would be faster still, but how the form fills its list belongs to the form, so I leave that alone.

The remembered words have to match the widget at all times, so both setIgnoreList() and showSortedIgnoreList() must go through the same helper. A freshly built form starts with an empty widget and an empty remembered list, which agree. One thing remains to be checked by hand: when the refill is skipped, the scroll position stays where it is, and I expect the present refill with equal words to behave much the same.

Tests should pin results and not speed. Useful cases are: a word added to another language's list appears last and moves to its sorted place after switching away and back; a word selected before switching between two languages with equal lists is no longer selected afterwards; slotDefault() sorts the shown list both when it changes the language and when it does not; and an empty or already listed word clears the line edit without emitting configChanged(). These should hold today as well, so they guard against any change in behaviour.

@@ -10,6 +10,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <functional>
+
 namespace Orthel
 {
 class ConfigWidgetPrivate
@@ -51,12 +54,45 @@
         } else {
             otherIgnoreLists.insert(language, words);
         }
+        showIgnoreList(words);
+    }
+
+    // Puts @p word at the end of the list of @p language; false, changing nothing, when
+    // it is listed already. The store looks the word up in its own list, which spares a
+    // copy; the list of another language is fetched once for the search and the change.
+    bool addIgnoreWord(const QString &language, const QString &word)
+    {
+        const SettingsImpl *holder = language == storeLanguage ? store() : nullptr;
+        if (holder && holder->ignore(word)) {
+            return false;
+        }
+        QStringList words = ignoreList(language);
+        if (!holder && words.contains(word)) {
+            return false;
+        }
+        words.append(word);
+        setIgnoreList(language, words);
+        return true;
+    }
+
+    // Fills the form's list, unless it shows exactly @p words already: languages without
+    // a list of their own share the default one, so switching often changes no word.
+    // A selection or a current row belongs to the list shown before, so the form is
+    // then filled anew to drop it.
+    void showIgnoreList(const QStringList &words)
+    {
+        const QListWidget *list = form.ui.ignoreListWidget;
+        const bool untouched = list->currentRow() < 0 && list->selectedItems().isEmpty();
+        if (untouched && words == wordsInForm) {
+            return;
+        }
         form.showIgnoreList(words);
+        wordsInForm = words;
     }
 
     void showSortedIgnoreList()
     {
-        form.showIgnoreList(sortedOnce(ignoreList(shownLanguage())));
+        showIgnoreList(sortedOnce(ignoreList(shownLanguage())));
     }
 
     // Writes the lists edited for other languages, before the store saves, so that a
@@ -75,8 +111,18 @@
     // As the store keeps its list: ascending, case-sensitive, each word once.
     static QStringList sortedOnce(QStringList words)
     {
-        words.sort();
-        words.removeDuplicates();
+        // Lists from the store and from storage arrive in this order; they are only read.
+        const auto lastInOrder = std::adjacent_find(words.cbegin(), words.cend(), std::greater_equal<>());
+        if (lastInOrder == words.cend()) {
+            return words;
+        }
+        // An edited list is an ascending run with the added words behind it, so only
+        // those are sorted and then merged into the run.
+        const qsizetype runLength = std::distance(words.cbegin(), lastInOrder) + 1;
+        const auto tail = words.begin() + runLength;
+        std::sort(tail, words.end());
+        std::inplace_merge(words.begin(), tail, words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
         return words;
     }
 
@@ -94,6 +140,9 @@
     // was last restored or saved.
     QString storeLanguage;
     QMap<QString, QStringList> otherIgnoreLists;
+    // The words the form's list was last filled with, in the order shown; written by
+    // showIgnoreList() alone.
+    QStringList wordsInForm;
 };
 
 ConfigWidget::ConfigWidget(QWidget *parent)
@@ -182,22 +231,23 @@
     ui.vcfg_checkerEnabledByDefault->setChecked(Settings::defaultCheckerEnabledByDefault());
     ui.vcfg_backgroundCheckerEnabled->setChecked(Settings::defaultBackgroundCheckerEnabled());
     ui.vcfg_checkAllLanguages->setChecked(Settings::defaultCheckAllLanguages());
+    const QString previousLanguage = d->form.language();
     ui.m_langCombo->setCurrentByDictionary(d->settings->defaultLanguage());
-    // Defaults change no ignore list, so the form keeps showing the one it edits.
-    d->showSortedIgnoreList();
+    // Defaults change no ignore list, so the form keeps showing the one it edits. When
+    // the language changed, dictionaryChanged() has switched the list already; otherwise
+    // words added at its end still have to move to their places.
+    if (d->form.language() == previousLanguage) {
+        d->showSortedIgnoreList();
+    }
 }
 
 void ConfigWidget::slotIgnoreWordAdded()
 {
-    const QString language = d->shownLanguage();
-    QStringList words = d->ignoreList(language);
+    // The word comes first: an empty one needs no list, which may have to be read from storage.
     const QString word = d->form.takeNewIgnoreWord();
-    if (word.isEmpty() || words.contains(word)) {
-        return;
-    }
-    words.append(word);
-    d->setIgnoreList(language, words);
-    Q_EMIT configChanged();
+    if (!word.isEmpty() && d->addIgnoreWord(d->shownLanguage(), word)) {
+        Q_EMIT configChanged();
+    }
 }
 
 void ConfigWidget::slotIgnoreWordRemoved()
